A create-only publish fails on a file system that has no hard links, such as a FAT-formatted stick, even when the target name is free. The content has been written and flushed by then, yet the caller gets a "move into place" failure and the new file never appears, while an ordinary publish to the same folder can succeed. Create-only publishing should work on such file systems too. It must still refuse a name that is already taken and report that as an existing file. Where hard links are available, results should stay as they are today.

In commit, the create_only_ branch has exactly one way of giving the staged file its final name, which is link from temp_ to target_. If link returns anything but 0, commit returns a Publish failure with the current errno. The branch for ordinary publishing uses rename instead, so it does not depend on hard links. The cause is therefore narrow: create-only needs "fail if the name is taken", link offers that, and the code treats every link error as final, including the one that only says the file system has no hard links.

On Linux, link reports that lack with EPERM on FAT and similar file systems. Take a staged file for "a.json" in a folder on such a volume, with no "a.json" present. At present link returns -1 with EPERM, commit returns Publish with "Operation not permitted", temp_ keeps its value, and the destructor then removes the file. The user loses a save for which the name was free and the bytes were already on disk. With the new behaviour the same EPERM leads to a rename that does not replace, "a.json" appears, and commit returns Done.

The tool for that second attempt is already here. rename_without_replacing hands back any error other than EINVAL and ENOSYS as its answer. For those two it looks with lstat, sets EEXIST if the name is taken, and otherwise renames. Its first step is probably renameat2 with RENAME_NOREPLACE, which does the refusal in the kernel where that is supported. So if "a.json" already exists on the FAT volume, the result is EEXIST and the existing file stays untouched. The caller then sees errc::file_exists, the same code that create-only gives for a taken name elsewhere.

I could drop link altogether and always call rename_without_replacing for create-only. I prefer not to, because its last resort is a look followed by a rename, and another program could create the name between the two. link has no such gap, and it works on file systems that may not know the no-replace flag. Keeping link first means that the weaker path is reached only where link cannot work at all. A plain rename as the fallback is out of the question, since it would replace the target and break the one promise of create-only.

Which errors count as "no hard links" needs care. EPERM is the documented one, and EOPNOTSUPP and ENOSYS are plausible from network and FUSE file systems, so I accept those three. EEXIST must not be among them: a taken name on an ordinary file system has to end at link, as it does now. EACCES, ENOSPC and the rest are also final. EPERM can have other causes, for example an immutable folder, but then the rename fails as well and its errno is what gets reported, so nothing is hidden.

The temporary name needs different handling on the two paths. After link the file has two names, so the temporary one must be unlinked. After a rename there is only one name and nothing to remove. I put both paths into a helper, place_without_replacing, which returns 0 or -1 with errno set, so commit keeps a single check and still builds its failure straight from errno. Clearing temp_ and syncing the directory then follow for either path, and on failure temp_ stays set, so the destructor still cleans up.

Two comments have to follow. The one in rename_without_replacing says that errno is set by hand for move_aside_to_free_name, and now commit relies on it too. The overview at the top should mention the fallback. One assumption still has to be checked: the look before the rename is acceptable when only the user's own programs write to the folder, which is probably true for the create-only targets in this program.

Tests on an ordinary file system should pin down that a create-only commit to a free name succeeds and leaves no temporary file, and that a taken name gives errc::file_exists with the old content intact. The fallback itself needs a folder on a file system without hard links, such as a mounted vfat image. There the same two cases should give the same two answers.

@@ -2,7 +2,8 @@
  * Puts new content in place so that a reader finds either the old file or the whole new one, and
  * reads, renames and tidies files around that. Staging creates an exclusive temp file in the
  * target's folder, fills, flushes and closes it; commit then renames or links it to the target and
- * flushes the folder. Both publish functions run these two steps, and StagedFile's destructor
+ * flushes the folder. A create-only commit links, or renames without replacing where the file
+ * system has no hard links. Both publish functions run these two steps, and StagedFile's destructor
  * removes a temp file that was not committed. Failures carry the step and usually errno, which
  * must be read before another call changes it. Cleanup recognises leftovers by the name shape that
  * staging gives them.
@@ -72,12 +73,33 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   struct stat st {};
   // lstat, so that a dangling link counts as a taken name too. errno is set by hand because
-  // move_aside_to_free_name reads it to go on to the next number.
+  // move_aside_to_free_name reads it to go on to the next number, and a create-only commit reports
+  // it as the reason.
   if (::lstat(to.c_str(), &st) == 0) {
     errno = EEXIST;
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Whether link(2) failed because the file system has no hard links. EPERM is the documented answer,
+// as on FAT; network and FUSE file systems may give one of the others. EEXIST is not among them: a
+// taken name is a final answer.
+bool hard_links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file at `temp` the name `target` unless that name is taken; then it fails with EEXIST.
+// link comes first because it refuses a taken name in one step on every file system that has hard
+// links, while rename_without_replacing may have to look before it renames.
+int place_without_replacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The file has two names now, so the temporary one is dropped.
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (!hard_links_unsupported(errno)) return -1;
+  // EPERM has other causes too, such as an immutable folder. The rename fails there as well, and
+  // its errno is the one the caller sees.
+  return rename_without_replacing(temp, target);
 }
 
 // A rename or link is sure to survive a crash only once its folder is flushed. Failure is not
@@ -227,10 +249,9 @@
 Status<FileFailure> StagedFile::commit() {
   if (temp_.empty()) return failure(FileFailure::Step::Publish, std::make_error_code(std::errc::invalid_argument));
   if (create_only_) {
-    // link fails with EEXIST where rename would replace the target. Afterwards the file has two
-    // names, so the temporary one is dropped.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) return failure(FileFailure::Step::Publish);
-    ::unlink(temp_.c_str());
+    // Fails with EEXIST where a plain rename would replace the target. On success the temporary
+    // name is gone, whichever way the file got its new one.
+    if (place_without_replacing(temp_, target_) != 0) return failure(FileFailure::Step::Publish);
   } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     auto failed = failure(FileFailure::Step::Publish);
     failed.error.file = target_;
